On a screen with a device pixel ratio above 1, the yarn strip looks coarse. The strip is rendered at one pixel per widget unit and then stretched by Qt to the real pixels, so the smooth filter's detail is lost. Render it at the screen's own resolution, fractional ratios included, so that fine yarns can be judged there.

The yarn must keep its place and its size in the window, and the one to eight times enlargement must still be counted in widget units. At a ratio of 1 or below, nothing changes. Above 1, `Strip()` then returns an image in device pixels.

The strip is sized entirely in widget units today. `RenderStrip` takes `height() - 16`, divides it by the picture's height, clamps the quotient to the range 1.0 to 8.0 and uses the result both as the scale handed to `DrawScaled` and as the factor for the bitmap's sides. On a screen where one widget unit is one pixel, that is exactly right. On a screen with a device pixel ratio of 2, the bitmap holds only a quarter of the pixels that the strip covers.

The missing pixels are made up in `paintEvent`. It draws `pixmap_` with `drawTiledPixmap` into a rectangle in widget units, and the painter's own transform carries that rectangle to the device. The pixmap has one pixel per widget unit, so Qt has to stretch it. The triangle filter has already done its work at the smaller size, and a plain enlargement follows it. The cause is therefore the size of the rendering, not the filter.

A worked case shows it. Take a view of 400 by 120 units, a picture of 600 by 26 pixels and a ratio of 2. The scale is 104 / 26 = 4, the columns shown are 400 / 4 + 2 = 102, and the bitmap is 408 by 104. The strip starts at unit (120 - 104) / 2 = 8. On the screen, these 104 rows cover 208 device rows, so each rendered pixel becomes a block of two by two.

With the new sizing, the enlargement is still 4 and the columns are still 102, but the scale given to `DrawScaled` is 4 x 2 = 8. The bitmap becomes 816 by 208. The view is 240 device pixels high, so the strip starts at (240 - 208) / 2 = 16, which is the same place as unit 8. The yarn fills the same area of the window, and every device pixel now gets its own filtered value.

I keep two quantities apart that are one number today. The enlargement is a matter of layout: how large the yarn appears in the window, with its margin of 16 units and its limits of one and eight. The scale is a matter of rendering: how many device pixels a picture pixel takes. If I applied the limits to the device scale instead, a low picture would stop at eight device pixels and appear half as large on a screen of ratio 2. `LayoutStrip` therefore clamps first and multiplies by the ratio afterwards.

The number of picture columns follows from the enlargement, not from the scale, because it asks how much yarn fits across the window. That makes it independent of the ratio. The columns copied into `data_` stay valid when only the ratio changes, and only the scaling has to run again. The strip is still wide enough: the columns cover the view's width in units with two to spare, and the ratio multiplies both sides alike.

The obvious alternative is to call `setDevicePixelRatio` on the pixmap and leave the painter in widget units. At a ratio of 2 that would do. At 1.5, a strip of 155 rows would be 103.33 units high, and both its top and the repeat of the tiles would be fractions that Qt has to bring back to pixels. I prefer to scale the painter by the inverse of the ratio and to compute the rectangle in whole device pixels. The pixmap then keeps a ratio of 1, and one strip pixel goes to one device pixel.

A fractional example checks this. With a ratio of 1.5, the same view and a picture of 50 by 26 pixels, the columns are limited to 50. Today the bitmap is 200 by 104. With the new sizing the scale is 6, the bitmap is 300 by 156, the view is 600 by 180 device pixels, and the strip starts at row 12, which is unit 8 times 1.5. The tile repeats every 300 device pixels, the same distance as 200 units.

Some view sizes do not give whole device pixels: 401 units at 1.5 are 601.5. I round such lengths up, so that the tiled rectangle reaches the edge, and the painter clips whatever lies beyond. Rounding down could leave a column of plain background at the right. For the vertical position, the rounding can move the strip by at most about one device pixel, which is acceptable.

A ratio below 1 is possible when a scale factor is forced on the application. Following it down would give a scale under 1, and for a picture one row high the truncated height could become 0, a bitmap with no rows. The present code never gets there because its scale is at least 1. `PixelRatio` therefore never returns less than 1. In that case the strip is rendered and painted in widget units as it is today, and Qt reduces it.

The check against `stripKey_` needs no extra entry. The key holds the scale and the two sides, and the scale now includes the ratio. Should two different ratios ever lead to the same three numbers, the rendered pixels are the same as well, because they depend on nothing else once the picture and its columns are fixed. `paintEvent` reads the ratio on each call, so the placement is right even when the rendering is reused. A window moved to a screen with another ratio gets a new rendering at its next paint, which Qt should request by itself.

The cost grows with the square of the ratio: at 2, the bitmap has four times the pixels. That is paid once for each size or picture, since unchanged paints still return early, and only the visible columns are scaled. I think this is a fair price for a strip whose purpose is to show what the yarn looks like.

For callers, the visible difference is `Strip()`. Above a ratio of 1 it returns the larger image, in device pixels, and its own ratio stays 1. At a ratio of 1 the multiplication by 1.0 is exact, the device lengths equal `width()` and `height()`, and the painter's scale is the identity, so sizes, pixels and position are what they are now. The tests of the program already expect that a paint with nothing changed leaves `RenderCount()` alone, and the early return still guarantees that.

A new test should pin down the sizes at a ratio other than 1. The ratio comes from the platform, so such a test probably needs its own process with a scale factor set before the application object exists. With a factor of 2 and the first example, it should expect a `Strip()` of 816 by 208 and the strip's first row at device row 16 of a grab. The picture of 50 by 26 at 1.5 should give 300 by 156. A picture 10 rows high at 2 is worth adding, because its enlargement stops at 8 and the strip must then be 160 rows high.

@@ -1,4 +1,5 @@
-// The yarn strip of the main window.
+// The yarn strip of the main window. It is laid out in widget units and
+// rendered in device pixels, so that it is sharp on dense screens as well.
 #include "yarn/MainF.h"
 
 #include "colour/CMProfile.h"
@@ -69,6 +70,58 @@
 
 namespace yarn {
 
+namespace {
+
+// ---- the measures of the strip ------------------------------------------------------
+
+// In widget units: the height left free above and below the strip together,
+// and the limits of the picture's enlargement.
+constexpr int StripMargin = 16;
+constexpr double MinEnlargement = 1.0;
+constexpr double MaxEnlargement = 8.0;
+
+// Device pixels per widget unit of the screen the view is on. Never less than
+// 1: below that the strip is rendered in widget units and Qt reduces it.
+double PixelRatio(const QWidget& view)
+{
+    return std::max(1.0, double(view.devicePixelRatioF()));
+}
+
+// A length in widget units as whole device pixels; a pixel covered in part counts.
+int DevicePixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// How a picture is rendered for a view.
+struct TStripLayout {
+    double scale = 1.0; // device pixels per picture pixel
+    int columns = 0;    // picture columns rendered, from the left
+    int width = 0;      // the rendering's size in device pixels
+    int height = 0;
+};
+
+// The layout of picture (not empty) in a view of viewSize widget units.
+TStripLayout LayoutStrip(const QImage& picture, const QSize& viewSize, double ratio)
+{
+    // The enlargement is chosen in widget units: the yarn takes the same room
+    // in the window whatever the screen. Only the rendering follows the ratio.
+    const double enlargement = std::clamp(double(viewSize.height() - StripMargin) / picture.height(),
+                                          MinEnlargement, MaxEnlargement);
+    // Only the columns the view shows are scaled: a long yarn picture at
+    // eight times would otherwise be rendered whole at every start and paint.
+    const int shown = int(std::ceil(std::max(viewSize.width(), 1) / enlargement)) + 2;
+
+    TStripLayout layout;
+    layout.scale = enlargement * ratio;
+    layout.columns = std::min(picture.width(), shown);
+    layout.width = int(layout.scale * layout.columns);
+    layout.height = int(layout.scale * picture.height());
+    return layout;
+}
+
+} // namespace
+
 // ---- the yarn strip -----------------------------------------------------------------
 
 TYarnView::TYarnView(QWidget* parent)
@@ -102,30 +155,31 @@
         data_.reset();
         return;
     }
-    const double s = std::clamp(double(height() - 16) / picture.height(), 1.0, 8.0);
-    // Only the columns the view shows are scaled: a long yarn picture at
-    // eight times would otherwise be rendered whole at every start and paint.
-    const int shown = int(std::ceil(std::max(width(), 1) / s)) + 2;
-    const int columns = std::min(picture.width(), shown);
-    if (!data_ || columns_ != columns) {
+    const TStripLayout layout = LayoutStrip(picture, size(), PixelRatio(*this));
+    // The columns do not depend on the pixel ratio: a change of screen alone
+    // keeps the data and only scales it again.
+    if (!data_ || columns_ != layout.columns) {
         // The columns as a 32-bit data bitmap, top row first.
-        const QImage argb = picture.copy(0, 0, columns, picture.height()).convertToFormat(QImage::Format_ARGB32);
+        const QImage argb =
+            picture.copy(0, 0, layout.columns, picture.height()).convertToFormat(QImage::Format_ARGB32);
         data_ = std::make_unique<imaging::TZDataBitMap>();
         data_->CreateData(argb.width(), argb.height(), 4, 3, true);
         for (int y = 0; y < argb.height(); ++y)
             std::memcpy(data_->Rows()[y], argb.constScanLine(y), size_t(argb.width()) * 4);
         cache_->Reset();
-        columns_ = columns;
+        columns_ = layout.columns;
     }
-    const int w = int(s * columns), h = int(s * picture.height());
-    const std::array<double, 3> key{s, double(w), double(h)};
+    const int w = layout.width, h = layout.height;
+    // The scale includes the pixel ratio, so a new ratio renders afresh.
+    const std::array<double, 3> key{layout.scale, double(w), double(h)};
     if (dest_ && key == stripKey_ && !strip_.isNull())
         return; // nothing changed since the last rendering
     if (!dest_ || dest_->Width() != w || dest_->Height() != h) {
         dest_ = std::make_unique<imaging::TZBitmap>();
         dest_->CreateMemoryImage(w, h, imaging::pf32bit, true);
     }
-    // The strip is a view of the rendering's own pixels. The pixmap of the
+    // The strip is a view of the rendering's own pixels, one for each device
+    // pixel; its own pixel ratio stays 1 (see paintEvent). The pixmap of the
     // last rendering may share the strip's data: it goes first, and the view
     // is made afresh, so that filling it never detaches it from the pixels
     // the scaled drawing writes.
@@ -133,7 +187,8 @@
     strip_ = QImage(dest_->Rows()[0], w, h, w * 4, QImage::Format_RGB32);
     // The scaled picture is composed over the background.
     strip_.fill(Background());
-    data_->DrawScaled(dest_.get(), 0, 0, s, s, imaging::TRect{0, 0, columns - 1, picture.height() - 1},
+    data_->DrawScaled(dest_.get(), 0, 0, layout.scale, layout.scale,
+                      imaging::TRect{0, 0, layout.columns - 1, picture.height() - 1},
                       imaging::sfTriangle, alpha_.get(), false, cache_.get());
     pixmap_ = QPixmap::fromImage(strip_);
     stripKey_ = key;
@@ -146,8 +201,15 @@
     RenderStrip();
     if (strip_.isNull())
         return;
-    const int top = (height() - strip_.height()) / 2;
-    p.drawTiledPixmap(QRect(0, top, width(), strip_.height()), pixmap_);
+    // From here on the painter counts in device pixels, so that each pixel of
+    // the strip goes to one pixel of the screen and the tiles start on whole
+    // pixels at fractional ratios too.
+    const double ratio = PixelRatio(*this);
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    const int viewWidth = DevicePixels(width(), ratio);
+    const int viewHeight = DevicePixels(height(), ratio);
+    const int top = (viewHeight - strip_.height()) / 2;
+    p.drawTiledPixmap(QRect(0, top, viewWidth, strip_.height()), pixmap_);
 }
 
 } // namespace yarn
